The automation dialogs can be shown in English or Chinese, but `nameButtons` captions just OK and Cancel. If a dialog's button box also holds Apply, Close, Help or another Qt standard button, that button keeps Qt's own text, so one box can mix two languages. A box without OK or Cancel cannot be passed in at all.

Please have `nameButtons` caption every standard button that the box holds, in the language of the chosen set, and accept boxes that lack OK or Cancel. The OK and Cancel captions must stay as they are, and custom buttons must be left alone.

`nameButtons` does two things today. It asks the box for its `QDialogButtonBox::Ok` button and sets the text to `ok`, then it does the same for `QDialogButtonBox::Cancel` with `cancel`. Any other standard button in the box is never touched, so it shows whatever text Qt gave it. That text follows the translations that Qt has loaded, not the `bool english` from which `of` picks the set.

The existing comment also says that the box must hold both buttons, because `QDialogButtonBox::button` returns null for a button it lacks. The code calls `setText` directly on that result. A dialog with a single Close button is therefore ruled out, although it needs its caption in the right language as much as an editor does. Both limits have the same origin: the function assumes that a box is exactly an OK and Cancel pair.

Take the Chinese set and a box with `Ok`, `Cancel` and `Apply`. Under the present lines the first two read "确定" and "取消", while the third keeps Qt's text, which is "Apply" if no Qt translation is loaded. With the new lines the third reads "应用". With the English set the same box reads "OK", "Cancel" and "Apply", whatever language Qt itself is using.

The second example is a box that holds only `Close`. Today `box->button(QDialogButtonBox::Ok)` returns null and the `setText` call goes through a null pointer, which is undefined behaviour. With the new lines, the OK and Cancel steps find no button and do nothing, and the Close button becomes "Close" or "关闭" depending on the set.

The obvious home for more captions would be more fields in `AutomationTexts`, next to `ok` and `cancel`. I decide against that. The struct is a positional aggregate, so every new field has to be inserted at the matching place in the header and in both sets, and a slip shifts all later captions. These words are also not texts that an editor or the pane reads by name; only `nameButtons` needs them. A table private to this source file keeps the struct unchanged for everyone who uses it.

The table has one row per standard button, with the `StandardButton` value, the English caption and the Chinese caption side by side. That layout makes a missing translation easy to see and removes the need to keep two separate lists in step. It covers the sixteen standard buttons besides OK and Cancel, from `Open` to `Ignore`. I do not reuse the struct's `save` field for the Save button, because the header places it with the captions of the Sequence panel, and a later change to that panel's wording should not alter a dialog box.

The table is a function-local static, as the two caption sets are. It is built on first use, so it adds no work at program start and does not depend on the initialization order of other files. A small helper, `nameButton`, looks up one button and sets its text if the box has it. OK, Cancel and the table rows all go through this helper, so there is one place that deals with an absent button.

The remaining question is how a set knows its own language, since `nameButtons` is a const member without a language argument and the struct stores no such flag. Comparing `this` with the address of `of(true)` would work for the two statics but would give the wrong answer for a copy of the English set. I compare `cancel` with `of(true).cancel` instead, which also works for copies. Anything that does not match is treated as Chinese, in the same spirit as `of`, where `false` gives the Chinese set.

That comparison creates a condition on the data: the two sets must not share the same Cancel caption. They differ now, "Cancel" against "取消", but someone who changes the texts later could not guess that it matters. The comment above the Chinese set already lists what has to be kept in order there, so the condition belongs in that comment. The comment above `nameButtons` and the one at the top of the file also need updating, since the first would become false and the second incomplete.

Existing use should not change. `ListEditorFrame.cpp` passes its box through `texts.nameButtons(box)`, and that box probably holds just OK and Cancel, which get the same two fields as before. Whether it holds another standard button with a text of its own still has to be checked, because such a text would now be replaced. The header comment about captioning the OK and Cancel buttons remains true, although it says less than the function does.

Custom buttons need no special handling. A button added to the box with its own text and a role has no `StandardButton` value, so `box->button` never returns it for any row of the table. One effect is worth knowing: the new captions carry no mnemonic, so a standard button whose Qt text has an underlined letter loses it. OK and Cancel are already captioned without one, so the box is at least consistent.

A test should build a box with all the standard buttons, apply each set in turn and compare the captions, including OK and Cancel, with the expected words. It should apply the Chinese set after the English one on the same box, to show that the language follows the set and not the first call. A box with only `Close` pins down the case without OK and Cancel, and a custom button with its own text should come out unchanged. Finally, a copy of `of(true)` should still caption Apply as "Apply", which protects the choice of comparing by value.

@@ -1,12 +1,60 @@
 /*
  * Holds the two fixed sets of captions used by the automation dialogs and the pane. Each set is a
  * static aggregate built once and handed out by reference. nameButtons applies the chosen set's OK
- * and Cancel captions to a dialog's button box.
+ * and Cancel captions to a dialog's button box, and captions the box's other standard buttons in
+ * the same language.
  */
 #include "bench/automation/AutomationTexts.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+namespace {
+
+// A standard button that has no caption among the fields of AutomationTexts, with its text in
+// both languages.
+struct OtherButton {
+    QDialogButtonBox::StandardButton which;
+    QString english;
+    QString chinese;
+};
+
+// Captions one standard button. A box that lacks the button is left as it is.
+void nameButton(QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                const QString& caption) {
+    if (QPushButton* button = box->button(which)) {
+        button->setText(caption);
+    }
+}
+
+// Captions every standard button of the box except OK and Cancel, which each set of captions
+// names itself. Buttons added with a text of their own are no standard buttons and keep it.
+void nameOtherButtons(QDialogButtonBox* box, bool english) {
+    static const OtherButton Others[] = {
+        {QDialogButtonBox::Open, QStringLiteral("Open"), QStringLiteral("打开")},
+        {QDialogButtonBox::Save, QStringLiteral("Save"), QStringLiteral("保存")},
+        {QDialogButtonBox::SaveAll, QStringLiteral("Save All"), QStringLiteral("全部保存")},
+        {QDialogButtonBox::Close, QStringLiteral("Close"), QStringLiteral("关闭")},
+        {QDialogButtonBox::Discard, QStringLiteral("Discard"), QStringLiteral("放弃")},
+        {QDialogButtonBox::Apply, QStringLiteral("Apply"), QStringLiteral("应用")},
+        {QDialogButtonBox::Reset, QStringLiteral("Reset"), QStringLiteral("重置")},
+        {QDialogButtonBox::RestoreDefaults, QStringLiteral("Restore Defaults"),
+         QStringLiteral("恢复默认值")},
+        {QDialogButtonBox::Help, QStringLiteral("Help"), QStringLiteral("帮助")},
+        {QDialogButtonBox::Yes, QStringLiteral("Yes"), QStringLiteral("是")},
+        {QDialogButtonBox::YesToAll, QStringLiteral("Yes to All"), QStringLiteral("全部是")},
+        {QDialogButtonBox::No, QStringLiteral("No"), QStringLiteral("否")},
+        {QDialogButtonBox::NoToAll, QStringLiteral("No to All"), QStringLiteral("全部否")},
+        {QDialogButtonBox::Abort, QStringLiteral("Abort"), QStringLiteral("中止")},
+        {QDialogButtonBox::Retry, QStringLiteral("Retry"), QStringLiteral("重试")},
+        {QDialogButtonBox::Ignore, QStringLiteral("Ignore"), QStringLiteral("忽略")},
+    };
+    for (const OtherButton& other : Others) {
+        nameButton(box, other.which, english ? other.english : other.chinese);
+    }
+}
+
+} // namespace
 
 // Function-local statics are built on first use and live until the program exits. This is why the
 // returned reference may be kept by the editors for as long as they exist.
@@ -72,7 +120,8 @@
         QStringLiteral("%1 passed, %2 failed"),
     };
     // Must have the same count and order as the English set. The pattern kinds must also stay in
-    // ReplyPatternKind's order.
+    // ReplyPatternKind's order. The Cancel caption must differ from the English one, because
+    // nameButtons tells the two sets apart by it.
     static const AutomationTexts Chinese{
         QStringLiteral("按钮..."),
         QStringLiteral("添加、编辑、删除和排列快捷发送按钮"),
@@ -133,9 +182,13 @@
     return english ? English : Chinese;
 }
 
-// The box must hold both an OK and a Cancel button, because QDialogButtonBox::button returns null
-// for a button it lacks.
+// The box may hold any choice of standard buttons; those it lacks are skipped. A set does not store
+// its language, so the Cancel caption tells it. Comparing the text rather than the address keeps
+// this right for a copy of a set as well.
 void AutomationTexts::nameButtons(QDialogButtonBox* box) const {
-    box->button(QDialogButtonBox::Ok)->setText(ok);
-    box->button(QDialogButtonBox::Cancel)->setText(cancel);
+    nameButton(box, QDialogButtonBox::Ok, ok);
+    nameButton(box, QDialogButtonBox::Cancel, cancel);
+
+    const bool english = cancel == of(true).cancel;
+    nameOtherButtons(box, english);
 }
